The product type dialog shows the processor's front as a 19-inch rack unit, but its hardware is hard to recognise. The mounting ears are plain grey blocks with nowhere for a screw to go, and the six input sockets are solid dark blocks. Please draw the ears with visible slots for the rack screws and the sockets with visible contacts, in the picture with the emblem and in the neutral one alike. The outlines and positions of the ears and sockets should stay as they are, so that the two pictures still differ only in the plate.

The picture is meant to say "rack-mounted processor with inputs" at a glance, since the operator sees it above the two choices of the product type dialog. Today each mounting ear is a single `drawRect` filled with `kGrey`, and each socket is a single `drawRoundedRect` filled with `kDark`. Nothing is painted inside either shape. The sockets suffer most, because the default outline colour `kInk` is nearly as dark as `kDark`, so outline and fill merge into one blob.

Both parts need a second, lighter layer on top of the existing shape. The file comment already states the rule that matters here: later shapes cover earlier ones. The slots therefore have to be painted after the ear's fill, and the contacts after the socket's fill. That means switching pen and brush twice for each ear and each socket. I prefer two small helpers, `Ear` and `Socket`, placed beside `Emblem`, which already takes a painter and a rectangle in the same way. Writing the details out in `Draw` would duplicate the slot code for the left and right ears.

The ear leaves little room. It is 6 wide, and its outline of 1.5 is centred on the edge, so 0.75 of the stroke falls inside on each side and 4.5 of grey remains. A slot 2 wide leaves 1.25 of grey on either side, which keeps it separate from the outline. I make it 5 high and start it 4 from the end of the ear, one slot at the top and one at the bottom. White gives a stronger contrast than a dark hole would, because a dark hole would look like part of the ink outline. Cutting a transparent hole would also be possible, but then the slot would take on the colour of whatever lies behind the picture, and its contrast would no longer be certain.

With `kFront` at (8, 26, 164, 44), the left ear covers x 2 to 8 and y 30 to 66. Its upper slot then covers x 4 to 6 and y 34 to 39, and its lower slot y 57 to 62. At pixel (4, 36) the present code gives `kGrey`, and the new code gives white. The right ear covers x 172 to 178, so its slots lie between x 174 and 176. These edges fall on whole pixels, so antialiasing softens only the rounded corners.

A socket is 9 wide and 8 high. Three contacts, each 1 wide with gaps of 1, take up 5, which leaves exactly 2 on either side. They start 2 below the socket's top edge and are 3 high, so they stay clear of the outline. The first socket starts at x 82 and y 55, which puts its contacts at x 84, 86 and 88, from y 57 to 60. Pixel (84, 58) changes from `kDark` to `kPaleGrey`, while pixel (85, 58), in the gap beside it, stays `kDark`.

The rectangles passed for the ears and sockets keep their present values, so the drawing becomes no wider and the remark about the sockets staying clear of the plate remains true. The lamp that follows the ears sets its own pen and brush, so what `Ear` leaves behind does not affect it. `Socket` ends with no pen and a pale brush, so whatever is painted after the row must set its own pen and brush too; the plate code probably does, and I will check that before relying on it.

The file comment says that positions on the front are taken from `kFront`. The slots and contacts are placed relative to the rectangle of their own part, so I extend that comment accordingly. The signature of `Draw` is unchanged, and the dialog keeps passing its result straight to `setPixmap`.

A test should render both variants to an image and check a slot pixel in each ear, a contact pixel and a gap pixel in the first socket, and a contact pixel in the last socket, to pin the pitch of 13. Running the same checks for `Draw(true)` and `Draw(false)` confirms that the details belong to the shared front.

@@ -1,8 +1,8 @@
 /*
  * Paints the processor's front in two variants. Draw first paints the parts both share, then lays
  * the plate over them, with the emblem or with an empty dashed field. Positions on the front are
- * taken from kFront, and later shapes cover earlier ones, so the order of the drawing calls
- * matters.
+ * taken from kFront; the small details of an ear or a socket are placed within the rectangle of
+ * that part. Later shapes cover earlier ones, so the order of the drawing calls matters.
  */
 #include "settings/dialogs/ProductTypePictures.h"
 
@@ -19,6 +19,36 @@
 // The front spans x 8 to 172 and the mounting ears add 6 on each side, so the drawing runs from 2
 // to 178 within the width of 180.
 constexpr QRectF kFront(8, 26, 164, 44);
+
+// A mounting ear with a slot for a rack screw near each end. Draw passes an ear 6 wide, and the
+// outline takes 0.75 of that on each side, so a slot 2 wide keeps 1.25 of grey on either side.
+void Ear(QPainter& painter, const QRectF& ear)
+{
+    painter.setPen(Outline(1.5));
+    painter.setBrush(kGrey);
+    painter.drawRect(ear);
+    const QSizeF slot(2, 5);
+    const qreal x = ear.center().x() - slot.width() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const qreal y : {ear.top() + 4, ear.bottom() - 4 - slot.height()}) {
+        painter.drawRoundedRect(QRectF(QPointF(x, y), slot), 1, 1);
+    }
+}
+
+// An input socket: a dark opening with three contacts below its upper edge. The contacts are 1 wide
+// with gaps of 1 and start 2 from the left, which centres them in a socket 9 wide.
+void Socket(QPainter& painter, const QRectF& socket)
+{
+    painter.setPen(Outline(1.2));
+    painter.setBrush(kDark);
+    painter.drawRoundedRect(socket, 1.5, 1.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPaleGrey);
+    for (int contact = 0; contact < 3; ++contact) {
+        painter.drawRect(QRectF(socket.left() + 2 + contact * 2, socket.top() + 2, 1, 3));
+    }
+}
 
 // The emblem: a small video wall of four screens on a blue tile.
 void Emblem(QPainter& painter, const QRectF& tile)
@@ -54,19 +84,15 @@
     painter.setPen(Outline(1.5));
     painter.setBrush(kPaleGrey);
     painter.drawRoundedRect(kFront, 3, 3);
-    painter.setBrush(kGrey);
-    painter.drawRect(QRectF(kFront.left() - 6, kFront.top() + 4, 6, kFront.height() - 8));
-    painter.drawRect(QRectF(kFront.right(), kFront.top() + 4, 6, kFront.height() - 8));
+    Ear(painter, QRectF(kFront.left() - 6, kFront.top() + 4, 6, kFront.height() - 8));
+    Ear(painter, QRectF(kFront.right(), kFront.top() + 4, 6, kFront.height() - 8));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGreen);
     painter.drawEllipse(QPointF(kFront.right() - 12, kFront.top() + 12), 3, 3);
-    painter.setPen(Outline(1.2));
-    painter.setBrush(kDark);
     // Sockets are 9 wide at a pitch of 13: the six run from x 82 to 156, clear of the plate, which
     // ends at 72.
     for (int socket = 0; socket < 6; ++socket) {
-        painter.drawRoundedRect(
-            QRectF(kFront.left() + 74 + socket * 13, kFront.bottom() - 15, 9, 8), 1.5, 1.5);
+        Socket(painter, QRectF(kFront.left() + 74 + socket * 13, kFront.bottom() - 15, 9, 8));
     }
 
     // The plate at the left: the emblem, or a blank field for the model name.
